Each copy through the cairo engine first converts the entire picture to 32-bit pixels, however small the source rectangle is. When a small rectangle is mirrored or stretched out of a large picture, nearly all of that work goes into pixels that the copy never samples, and the cost comes back with every call. The conversion cost should follow the size of the source rectangle instead of the size of the picture. The output must stay exactly as it is today, including for negative extents, for origins with a bias, and for rectangles that reach partly or wholly outside the picture.

The cost sits in sourceSurface. Its outer loop runs over every y below picture->height and its inner loop over every x below picture->width, and each pixel gets a three-byte memcpy plus a write of 0xFF. The function receives only the picture, so it has no means of knowing which part of it the copy needs. copy calls it on every invocation, which means that a rectangle of a few pixels pays for the whole picture each time.

Nothing in the conversion depends on neighbouring pixels, so skipping a pixel is safe whenever the copy cannot sample it. The header comment says that the copy is a cairo_scale with the source surface set at the rectangle's origin and painted with the nearest filter. Under that mapping, the centres of the destination pixels fall between the rectangle's origin and its origin plus the signed extent. Along each axis, the needed pixels therefore form one contiguous range, which can be computed from the fields of StretchbltCopy before any conversion starts.

The obvious alternative is a source surface as small as the rectangle, with the offset given to cairo shifted to match. I reject it because this module exists to show which pixels cairo picks, and a different translation could round differently in floating point or in cairo's fixed-point matrix. A sample that lies exactly on a pixel boundary could then land on the other side. Keeping the surface at picture->width by picture->height leaves the geometry untouched, so the only difference is which bytes get filled in.

Keeping the converted surface between calls would also save work, but the engine would then have to know that the bytes behind picture->bgr have not changed since the last call. The interface is a plain table of C functions and promises nothing of the kind. Comparing pointers would be a guess, and comparing contents would mean reading the whole picture again. Limiting the range needs no such assumption and also helps the first call.

The range must be a little wider than the rectangle itself. A sample exactly on the rectangle's edge may round to the pixel just outside it, and cairo's 16.16 steps can accumulate an error of a fraction of a pixel across a wide destination. I take the floor of the lower end and the ceiling of the upper end, and then add a margin of two pixels on each side. Even on a large rectangle that margin costs almost nothing, whereas a missed pixel would appear as black in the output. Black is what would show because cairo creates image surfaces with their contents set to zero.

The extents are signed, so the origin can be either end of the range. sampledSpan adds the extent to the origin and takes the minimum and maximum of the two, which handles a mirrored axis and an ordinary one in the same way. The origin comes from originOf, so the bias is counted just as that function defines it. With whole 271, bias 32768 and extent -271, the ends are 271.5 and 0.5. On an axis of 300 pixels the span starts at 0, because the margin takes it to -2 and the clamp brings it back, and it ends at 274.

A larger example shows the saving. Take a picture of 4000 by 3000 and a copy with x 100, width -20, y 50, height 10 and no bias. At present, sourceSurface converts 12,000,000 pixels for it. With the spans, the columns run from 78 up to but not including 102 and the rows from 48 up to but not including 62, which makes 24 by 14, or 336 pixels. If the rectangle covers the whole picture, the spans clamp to the full width and height and the loops do the same work as now, apart from a few arithmetic operations per call.

Rectangles outside the picture need care in the clamping. Both ends are clamped to the range from 0 to the picture's size, so a rectangle to the right by at least the margin gives a span whose first and end both equal the width, and one at least as far to the left gives 0 for both. The loops then do nothing, and since the surface keeps its full size, cairo still treats the positions beyond its edges as it does today. I clamp while the values are still doubles, because the sum of an origin and an extent need not fit in an int.

Failures keep their present route. The status check on the new surface still comes before any access to the pixels, so a surface in its error state is returned without the spans being used. A zero extent only gives a narrow span. Rejecting such a copy is cairo's business once the scale is applied, and nothing here gets in the way of that.

Inside the loops, the row pointers have to start at the first needed column: three bytes per column in picture->bgr and four in the surface. The inner loop can then count from zero, and its body stays as it is. The row offsets keep the size_t arithmetic, so a large picture does not overflow an int. std::min, std::max, std::floor and std::ceil need algorithm and cmath, and I use them in place of std::clamp so as not to require C++17.

A test should compare the output bytes with those of a source converted in full. The cases worth pinning down are a small rectangle in the middle of a picture, the same rectangle with each extent negated, a bias of 32768 that puts samples on pixel boundaries, and rectangles that cross an edge or miss the picture altogether. The picture should contain no black pixels, so that an unconverted pixel reaching the output cannot pass for a correct one. A very wide destination is also worth including, because that is where the fixed-point error grows and the margin matters.

@@ -1,9 +1,13 @@
 // cairo: the mirror as its users write it, cairo_scale with a negative factor after which the
 // source surface is set at the rectangle's origin, the nearest filter, painted OVER a white
 // surface. cairo has no packed 24-bit format: the source is CAIRO_FORMAT_RGB24, 32 bits a
-// pixel with the top byte unused.
+// pixel with the top byte unused. The source surface has the picture's full size, but only the
+// pixels that the copy can sample are converted into it, so that a small rectangle of a large
+// picture does not pay for the whole picture.
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +20,17 @@
 // ignore it.
 int state;
 
+// A run of whole pixels along one axis of the picture, `end` not included.
+struct Span {
+  int first;
+  int end;
+};
+
+// Pixels converted beyond each side of the source rectangle. A sample on the rectangle's edge may
+// round to the pixel outside it, and cairo's 16.16 steps may drift by a fraction of a pixel across
+// a wide destination.
+constexpr int kSampleMargin = 2;
+
 void* open(char* version, char* format, char*) {
   std::snprintf(version, STRETCHBLT_TEXT_BYTES, "%s", cairo_version_string());
   std::snprintf(format, STRETCHBLT_TEXT_BYTES, "CAIRO_FORMAT_RGB24 (no packed 24-bit format)");
@@ -25,7 +40,10 @@
 // The caller destroys the result. A surface that could not be created is returned in its error
 // state, which cairo passes on to the context in copy, so the failure shows up in the one status
 // check there.
-cairo_surface_t* sourceSurface(const StretchbltPicture* picture) {
+// Only the pixels in both `columns` and `rows` are converted; the others keep the zeros that cairo
+// creates them with. The surface is as large as the picture all the same: a cropped one would need
+// another offset in copy, and with it cairo might round a sample to another pixel.
+cairo_surface_t* sourceSurface(const StretchbltPicture* picture, Span columns, Span rows) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture->width, picture->height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
@@ -34,10 +52,14 @@
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  for (int y = 0; y < picture->height; ++y) {
-    const uint8_t* from = picture->bgr + static_cast<std::size_t>(y) * picture->width * 3;
-    uint8_t* to = data + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < picture->width; ++x) {
+  const std::size_t firstColumn = static_cast<std::size_t>(columns.first);
+  const int columnCount = columns.end - columns.first;
+  for (int y = rows.first; y < rows.end; ++y) {
+    // Both pointers start at the first needed column, so x counts from there.
+    const uint8_t* from =
+        picture->bgr + (static_cast<std::size_t>(y) * picture->width + firstColumn) * 3;
+    uint8_t* to = data + static_cast<std::size_t>(y) * stride + firstColumn * 4;
+    for (int x = 0; x < columnCount; ++x) {
       // RGB24 is a native 32-bit value, so on a little-endian machine its bytes run blue, green,
       // red, unused, and the picture's three bytes keep their order.
       std::memcpy(to + 4 * x, from + 3 * x, 3);
@@ -53,9 +75,26 @@
   return whole + bias / 65536.0;
 }
 
+// The pixels that a copy can sample along an axis of `size` pixels, from the origin over the signed
+// `extent`, with the margin. Whole 271 with bias 32768 and extent -271 reaches from 0.5 to 271.5,
+// so on an axis of 300 pixels the span is 0 to 274. It is empty if the rectangle lies well outside
+// the picture.
+Span sampledSpan(int whole, int bias, int extent, int size) {
+  const double origin = originOf(whole, bias);
+  const double opposite = origin + extent;
+  const double low = std::floor(std::min(origin, opposite)) - kSampleMargin;
+  const double high = std::ceil(std::max(origin, opposite)) + kSampleMargin;
+  // Clamped before the conversion, since the ends of the rectangle need not fit in an int.
+  const double limit = size;
+  return {static_cast<int>(std::min(std::max(low, 0.0), limit)),
+          static_cast<int>(std::min(std::max(high, 0.0), limit))};
+}
+
 int copy(void*, const StretchbltPicture* picture, const StretchbltCopy* c, uint8_t* out,
          char* message) {
-  cairo_surface_t* source = sourceSurface(picture);
+  const Span columns = sampledSpan(c->x, c->biasX, c->width, picture->width);
+  const Span rows = sampledSpan(c->y, c->biasY, c->height, picture->height);
+  cairo_surface_t* source = sourceSurface(picture, columns, rows);
   // Draws straight into the caller's buffer, which must hold destWidth * destHeight * 4 bytes and
   // outlive the surface.
   cairo_surface_t* dest = cairo_image_surface_create_for_data(out, CAIRO_FORMAT_RGB24, c->destWidth,
